The Shell constructor spells out the naming pattern of its output files three times, once to look for an unused number and twice to set the paths. Have the pattern stated once, so the search and the paths cannot drift apart. File names and numbering stay the same.

The constructor counts `n` up from 1 while a file made of "shell-", the number and ".stderr" exists in `output_dir`. It then builds that same expression again for `stderr_path_`, and once more with ".stdout" for `stdout_path_`. Numbering works only because the name tested in the loop equals the name that the `std::ofstream` line creates afterwards. If someone changed the prefix for `stderr_path_` but not in the loop, the search would stop finding earlier launches, and a second launch would reuse the first one's files.

I will put the name in one small helper in the anonymous namespace, `output_file`, which takes the folder, the number and the extension. The search goes into a second helper, `next_launch_number`, which calls the first one. The constructor then reads as what it does: get a number, set two paths, claim the number. Its `n` can also become `const`, because the counting happens elsewhere. A local lambda would remove the repetition too, but it would add to a constructor that already has the claiming step to explain. I leave the creation of the stderr file in the constructor, next to the comment that gives its reason, so the search helper only looks and creates nothing.

The results have to stay identical. In an empty folder, both the present code and the new code give `n` = 1, with `shell-1.stdout` and `shell-1.stderr`. With `shell-1.stderr` already there, both give 2, with `shell-2.stdout` and `shell-2.stderr`. A folder that holds only `shell-1.stdout` still gives 1, since only the stderr name decides; the helper's comment should say so.

Both helpers stay internal to this source file, so no declaration elsewhere changes, and tests that read `stderr_text()` get the same text as before. A test worth having would start two shells with the same output folder and check that `shell-1.stderr` and `shell-2.stderr` both exist.

@@ -18,6 +18,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The file for one output stream of launch number `n`, e.g. shell-1.stderr.
+std::filesystem::path output_file(const std::filesystem::path& dir, int n, const std::string& extension) {
+  return dir / ("shell-" + std::to_string(n) + extension);
+}
+
+// The lowest launch number without a stderr file in `dir`; stdout files do not count.
+int next_launch_number(const std::filesystem::path& dir) {
+  int n = 1;
+  while (std::filesystem::exists(output_file(dir, n, ".stderr"))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -42,10 +54,9 @@
              const std::filesystem::path& output_dir) {
   std::filesystem::create_directories(output_dir);
   // Several launches in one test keep apart: shell-1, shell-2, ...
-  int n = 1;
-  while (std::filesystem::exists(output_dir / ("shell-" + std::to_string(n) + ".stderr"))) ++n;
-  stdout_path_ = output_dir / ("shell-" + std::to_string(n) + ".stdout");
-  stderr_path_ = output_dir / ("shell-" + std::to_string(n) + ".stderr");
+  const int n = next_launch_number(output_dir);
+  stdout_path_ = output_file(output_dir, n, ".stdout");
+  stderr_path_ = output_file(output_dir, n, ".stderr");
   // Creating the file claims the number at once: with shell-1.stderr present, the next launch
   // takes 2.
   std::ofstream(stderr_path_).close();
